The canvas can give the widget tree a callback that decides, once the widgets have ticked, whether a frame is drawn at all. The frame tests always draw, so nothing here checks a frame that is held back. If such a frame skipped its ticks, touched the window or lost the pick records, the pointer would hit something other than what is shown, and these tests would still pass. Please cover held-back frames: queued deletions, ticks, pixels, picking, an open list, the order of the frame's stages, and holding back while the widgets' state is unchanged.

The fixture has one way to make a frame. Its `frame()` prepares the window, empties the pick records with `clear_pick_records()`, calls `draw_widget_tree()` with no argument and finishes with `glFinish()`. Every frame made that way is therefore a drawn one, because without a callback nothing can answer that the frame should be skipped.

The registry's interface offers more than that. `draw_widget_tree` takes an optional `before_drawing`, which runs after the widgets have ticked and before anything is drawn. When it answers false, the window keeps what it shows and the pick records of the last drawn frame stay. That promise matters to the user, because a press is resolved against those records, and they must match the picture on the screen.

The main obstacle in the fixture is that preparation and drawing are one function. If I only gave `frame()` a callback parameter and passed one that answers false, the clearing and `clear_pick_records()` would already have run. The window would be black and the records empty, whatever the registry did. A test built that way could not tell a correct registry from one that loses its records.

So I split the function. `prepare_frame()` holds the set-up up to the emptying of the records. `frame()` calls it and then draws, now with an optional callback that defaults to an empty `std::function`, so existing calls of `frame()` keep their meaning. `held_frame()` calls `draw_widget_tree` with a callback that answers false and prepares nothing, which leaves the previous picture and records in place to be examined.

I considered doing the preparation inside the callback, since a canvas that clears only when it is going to draw would do it there. But the tests would then depend on when the registry decides to record rectangles and when it reads the projection, and its interface does not settle that. Preparing before a drawn frame, as the fixture does today, avoids the question.

The central case draws a white widget over pixels 4 to 20, moves its box to 24 to 40, and holds the next frame back. Pixel (10, 10) must still be white and (30, 10) still black. Picking at (10, 10) must return the widget and picking at (30, 10) must return nothing. With the present `frame()`, the same move gives the opposite result at once, because that function always redraws.

The same case then presses and releases at (10, 10). The widget's box is no longer there, but its picture is, so the press must capture it and its codes must be 0 and 1. A drawn frame afterwards must move the pixels, the picking and the recorded screen rectangle together. That last part shows that the held frame delayed the change and did not lose it.

Order deserves its own check, since the callback is useful only if it runs at the right moment. I let a queued deletion, a tick, the callback, two roots and a drawing requested through `draw_over_panels` each append a name to one vector. A drawn frame must give delete, tick, hook, first, second, over. A held frame with a fresh deletion queued must stop after hook.

A third frame in that case is drawn without a callback and must give tick, first, second, over. It catches a registry that leaves something from the held frame behind, such as a second run of the requested drawing. Comparing whole vectors is stricter than counting calls, because it pins both the order and the absence of repeats.

The practical use of the callback is probably to compare `state_fingerprint()` with its value at the last drawn frame. I test that combination directly. With nothing changed the callback answers false and the draw count stays at 1. Then a tick moves the box, and the callback of that same frame must notice it, so the count becomes 2 and pixel (30, 10) turns white. The tick then keeps setting the same box, and the following frame must be held back again.

`tick_and_draw_widgets` also reports whether the roots were drawn, and a caller may rely on that answer. A short case checks false for a callback that refuses, and true both for one that agrees and for none at all. The draw count makes sure that the answer corresponds to what really happened.

Three existing cases gain a held frame where they already have the right situation set up. After a widget's deletion has emptied the records, a held frame must not fill them, and pixel (35, 6) must still show the deleted widget's green. The comment there says that the next frame records the rectangles again, which holds only for a drawn frame, so I make it say that.

In the tick case the first widget's tick throws every time, which makes it a good place to check that a failure does not interfere with a held frame. Both tick counts must go from 2 to 3, and a widget queued just before must be destroyed, taking `deaths` from 1 to 2. I do not compare the log again there, since the wording of a tick failure is a separate matter.

The open-list case covers drawing that happens after the panels. Setting `expanded` to 0 and holding the frame back must leave the first row both shown at (10, 38) and in front for picking. I do not check what a drawn frame shows there once the list is closed, because the closed choice may well paint something just below its box, and that still has to be checked before a test can demand a colour.

@@ -1,6 +1,7 @@
 // The frame of the widget tree drawn into the test context: recorded screen rectangles, picking
 // from the drawn frame, failures inside draw and tick, the frames-per-second text, hover
-// time-outs, drag feedback and the widget's matrix helpers. Pixels are read back.
+// time-outs, drag feedback, frames that the caller holds back and the widget's matrix helpers.
+// Pixels are read back.
 #include <GL/glew.h>
 
 #include "widgets/qel_widgetregistry.h"
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -106,8 +108,8 @@
         return *w;
     }
 
-    // What the canvas does each frame around the widget tree.
-    void frame()
+    // What the canvas sets up before it draws the widget tree.
+    void prepare_frame()
     {
         // Drawing and reading both name the back buffer, because no swap happens here and the
         // pixels are read from what was just drawn.
@@ -127,7 +129,21 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Must come before the drawing, so that the records describe this frame alone.
         registry->clear_pick_records();
-        registry->draw_widget_tree();
+    }
+
+    // A frame on a freshly prepared window; the hook is the registry's before_drawing.
+    void frame(const std::function<bool()>& before_drawing = {})
+    {
+        prepare_frame();
+        registry->draw_widget_tree(before_drawing);
+        glFinish();
+    }
+
+    // A frame that the caller decides not to draw. Nothing is prepared, so the window and the pick
+    // records are those of the frame before unless the registry touches them.
+    void held_frame()
+    {
+        registry->draw_widget_tree([] { return false; });
         glFinish();
     }
 
@@ -195,11 +211,15 @@
     EXPECT_EQ(b.codes, (std::vector<int>{5, 3}));
     EXPECT_EQ(registry->captured.get(), nullptr);
 
-    // A widget's death clears the records; the next frame records them again.
+    // A widget's death clears the records; the next frame that is drawn records them again.
     delete &b;
     // The records hold ids, so keeping them after a deletion could let a pick return a widget that
     // is gone.
     EXPECT_TRUE(registry->get_pick_records().empty());
+    // A frame held back records nothing, and the window goes on showing the dead widget.
+    held_frame();
+    EXPECT_TRUE(registry->get_pick_records().empty());
+    EXPECT_EQ(pixel(35, 6), (std::array<int, 3>{0, 255, 0}));
     frame();
     EXPECT_EQ(registry->get_pick_records().size(), 2u);
 }
@@ -278,6 +298,15 @@
     frame();
     EXPECT_EQ(a.ticks, 2);
     EXPECT_EQ(c.ticks, 2);
+
+    // A frame held back does the same work before the drawing, with a's tick failing again.
+    auto* late = new widget_probe;
+    late->on_destroy = [&] { ++deaths; };
+    registry->queue_widget_deletion(late);
+    held_frame();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(a.ticks, 3);
+    EXPECT_EQ(c.ticks, 3);
 }
 
 TEST_F(widget_frame_test, the_frame_rate_shows_after_50_frames_while_the_pointer_is_at_the_left_edge)
@@ -377,6 +406,120 @@
     frame_time = 40000;
     frame();
     EXPECT_EQ(newcomer->hover_timeouts, 0);
+}
+
+TEST_F(widget_frame_test, a_frame_held_back_leaves_the_window_and_its_picking_alone)
+{
+    widget_probe& w = add_root(4, 4, 20, 20);
+    int draws = 0;
+    w.on_draw = [&] { ++draws; };
+    registry->register_widget_tick(&w);
+    frame();
+    ASSERT_EQ(draws, 1);
+
+    // The box moves, but the window still shows the widget in its old place.
+    w.set_box(24 * unit, 4 * unit, 40 * unit, 20 * unit);
+    held_frame();
+    EXPECT_EQ(w.ticks, 2) << "held back only after the ticks";
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(pixel(10, 10), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(pixel(30, 10), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_NEAR(w.get_screen_rect().x1, 4.0f, 0.01f);
+    EXPECT_EQ(registry->pick_widgets_at(10, 10), (std::vector<uint32_t>{w.id}));
+    EXPECT_TRUE(registry->pick_widgets_at(30, 10).empty());
+    // A press goes to what is shown, not to where the box is by now.
+    mouse(0, 0, 10, 10);
+    EXPECT_EQ(registry->captured.get(), &w);
+    mouse(0, 1, 10, 10);
+    EXPECT_EQ(w.codes, (std::vector<int>{0, 1}));
+
+    // The next drawn frame moves the picture and the picking together.
+    frame();
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(pixel(10, 10), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(pixel(30, 10), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_NEAR(w.get_screen_rect().x1, 24.0f, 0.01f);
+    EXPECT_TRUE(registry->pick_widgets_at(10, 10).empty());
+    EXPECT_EQ(registry->pick_widgets_at(30, 10), (std::vector<uint32_t>{w.id}));
+}
+
+TEST_F(widget_frame_test, the_hook_runs_between_the_ticks_and_the_drawing)
+{
+    std::vector<std::string> order;
+    auto queue_one = [&] {
+        auto* queued = new widget_probe;
+        queued->on_destroy = [&order] { order.push_back("delete"); };
+        registry->queue_widget_deletion(queued);
+    };
+    widget_probe& first = add_root(4, 4, 20, 20);
+    widget_probe& second = add_root(24, 4, 40, 20);
+    registry->register_widget_tick(&first);
+    first.on_tick = [&] { order.push_back("tick"); };
+    // Asked for by the first root, so that running it on the spot would put it before the second.
+    first.on_draw = [&] {
+        order.push_back("first");
+        registry->draw_over_panels([&order] { order.push_back("over"); });
+    };
+    second.on_draw = [&] { order.push_back("second"); };
+
+    queue_one();
+    frame([&] {
+        order.push_back("hook");
+        return true;
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"delete", "tick", "hook", "first", "second", "over"}));
+
+    order.clear();
+    queue_one();
+    registry->draw_widget_tree([&] {
+        order.push_back("hook");
+        return false;
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"delete", "tick", "hook"}));
+
+    // Nothing is left over from the frame held back.
+    order.clear();
+    frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"tick", "first", "second", "over"}));
+}
+
+TEST_F(widget_frame_test, a_hook_can_hold_frames_back_until_a_tick_changes_a_widget)
+{
+    widget_probe& w = add_root(4, 4, 20, 20);
+    int draws = 0;
+    w.on_draw = [&] { ++draws; };
+    registry->register_widget_tick(&w);
+    frame();
+    uint64_t drawn = registry->state_fingerprint();
+    auto changed = [&] {
+        const uint64_t now = registry->state_fingerprint();
+        const bool differs = now != drawn;
+        drawn = now;
+        return differs;
+    };
+    registry->draw_widget_tree(changed);
+    EXPECT_EQ(draws, 1) << "nothing changed";
+
+    // The hook of the same frame must see what the tick did.
+    w.on_tick = [&] { w.set_box(24 * unit, 4 * unit, 40 * unit, 20 * unit); };
+    frame(changed);
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(pixel(30, 10), (std::array<int, 3>{255, 255, 255}));
+    // From now on the tick sets the box that the widget has already.
+    registry->draw_widget_tree(changed);
+    EXPECT_EQ(draws, 2);
+}
+
+TEST_F(widget_frame_test, the_caller_learns_whether_the_roots_were_drawn)
+{
+    int draws = 0;
+    add_root(4, 4, 20, 20).on_draw = [&] { ++draws; };
+    frame();
+    EXPECT_FALSE(registry->tick_and_draw_widgets([] { return false; }));
+    EXPECT_EQ(draws, 1);
+    EXPECT_TRUE(registry->tick_and_draw_widgets([] { return true; }));
+    EXPECT_TRUE(registry->tick_and_draw_widgets());
+    EXPECT_EQ(draws, 3);
 }
 
 // Counts the drag markers instead of drawing them.
@@ -511,6 +654,13 @@
     // drawn after both panels.
     EXPECT_EQ(registry->get_pick_records().back().id, choice.row(2)->id) << "after every panel";
     EXPECT_EQ(pixel(10, 20), (std::array<int, 3>{0, 255, 0}));
+
+    // Closed, but not drawn again yet: the row is still shown, so the pointer must still find it.
+    choice.expanded = 0;
+    held_frame();
+    EXPECT_EQ(pixel(10, 38), row);
+    ASSERT_FALSE(registry->pick_widgets_at(10, 38).empty());
+    EXPECT_EQ(registry->pick_widgets_at(10, 38).front(), choice.row(0)->id);
 }
 
 TEST_F(widget_frame_test, matrix_helpers_use_the_box_and_the_pixel_size)
